`quorvan_samples` always writes 300 customers and 200 orders. That is too few to exercise browsing, seeking or filtering on a long table, and there is no way to get an empty table. Please let the user choose both numbers after the folder, as `quorvan_samples FOLDER [--customers N] [--orders N]`, with 0 allowed. Orders without any customers must be refused, and so must counts the tables cannot take. A wrong command line should say what is wrong, show the usage, exit with status 2 and write nothing. With the folder alone, the tables must stay as they are today.

The sizes of the two larger tables are literals in the loops that fill them: `write_customers` runs `i` up to 300 and `write_orders` runs it up to 200. `main` accepts exactly one argument, because its test is `argc != 2`. Anyone who wants a table of a different length therefore has to change the source and rebuild. For a tool whose purpose is to supply tables to try the program on, that is an awkward limit, since long tables and empty ones are the ones most likely to show something new.

The two counts belong on the command line, and the writers should receive them as parameters. I put them in a small struct, `Sizes`, whose member defaults are 300 and 200. The standard samples are then simply what results when no option is given, and the defaults are stated in one place instead of in two loops.

The folder stays the first argument, and options are read only from `argv[2]` onwards. The alternative is to accept options anywhere, but a folder name that begins with dashes works today, and a parser that looks at every argument would start to misread it. Keeping `argv[1]` as the folder means that any command line which succeeds now means the same thing afterwards. Bare positional counts would also be compatible, but `FOLDER 5000 200` does not tell the reader which number is which, and it would force someone who only wants more orders to repeat the customer count.

Take `samples --orders 5000` as the arguments. Under the present lines `argc` is 4, so the test fails, the usage line is printed and the status is 2. Under the new lines `read_sizes` sets `sizes.orders` to 5000 and leaves `sizes.customers` at 300. `write_orders` then appends 5000 records, numbered from 10001 to 15000. With `samples` alone the loop in `read_sizes` has nothing to read, and the writers get 300 and 200 as before.

Reproducibility matters here, because the tool promises the same bytes on every run apart from the header dates. I leave the seeds 1989 and 1994 alone, and I leave the draws within each record in their present order. The records of a default run therefore do not change. A useful consequence is that a longer customer table starts with the same records as a shorter one, because each record only continues the sequence. The same holds for orders as long as the customer count is the same.

Changing the number of customers does affect the orders, and that is unavoidable. The index `who` is drawn below `customers.size()`, so with 50 customers instead of 300 the same draw usually lands on a different name. That is what we want, since an order has to name somebody from the customer table that was just written. The header comment should therefore promise the same bytes for the same sizes.

The upper bound for orders comes from the table itself. `ORDERNO` is an `N` field of width 6, and the numbers start at 10001, so the last one that fits is 999999. That allows 989999 orders. I give the start a name, `first_order`, and derive `max_orders` from it, so that the bound and the numbering cannot drift apart. The value list in `write_orders` then uses `first_order + i`.

Without that bound the failure would come late. `TableWriter::append` raises an error for a number too wide for its field, so a request for a million orders would write 989999 records to the temporary file and then stop. By then the customer table would already have been finished and put in place, leaving a new CUSTOMER.DBF beside old orders or none. Refusing the count before any work starts is much kinder to the user.

Customers have no such natural limit, because no field numbers them. However, `write_customers` returns a vector with the name of every customer, and `write_orders` picks from it, so memory grows with the count. I cap it at 1000000, which is ample for trying out a long table and keeps that vector at a moderate size. The vector's final length is now known from the parameter, so I also reserve it before the loop.

Zero needs some thought. An empty table is a good sample in its own right, and the writer can produce one, since `create_table` takes an empty list of records by default. Zero orders are harmless, because the loop simply does not run. Zero customers with some orders is the dangerous combination: the existing comment in `write_orders` warns that `below()` would divide by 0 when `customers` is empty. `read_sizes` therefore refuses that pair once all the options are read, so `--customers 0 --orders 0` works in either order. `--customers 0` alone is refused, because the default of 200 orders still applies, and the message names the option to add.

I considered lowering the orders to 0 silently when there are no customers. That would save the user a few characters, but a command asking for `--customers 0 --orders 50` would then succeed without doing what it says. An explicit refusal is clearer, and it lets the comment in `write_orders` state what guarantees that `below()` never receives 0.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `12x` leaves `stop` short of the end, an empty argument or `+5` sets `fault`, and a value too large for an `int` does so as well. `-3` parses but fails the test against 0. `std::atoi` would turn `12x` into 12 and `many` into 0, which would quietly produce the wrong table. An option given twice takes the later value, which is common behaviour for command-line tools and is noted in the comment.

Each refusal prints one specific message, and `main` then prints the usage line and returns 2, the status it already uses for a wrong command line. An extra word after the folder still ends that way, now with a message that it is an unknown option. The usage text has to grow to show the options, so anything that compares that line in full would need to follow. `read_sizes` runs before `folder` is even set from `argv[1]`, so a wrong count creates neither a folder nor a table.

A test should first pin down that a run with only a folder gives 300 customers and 200 orders with the same record bytes as now. It should then check that `--orders 5000` ends at order 15000, and that `--customers 0 --orders 0` gives two tables without records. The boundaries deserve a case each: 989999 orders are accepted and 990000 are refused. `--customers 0` alone, a missing number, `12x` and an unknown option should each return 2 and leave a missing folder missing.

@@ -1,6 +1,9 @@
-// quorvan_samples FOLDER: writes the sample tables CUSTOMER.DBF, ORDERS.DBF and
-// PARTS.DBF into FOLDER (made when missing), the same bytes on every run but for
-// the header dates. Silent on success; an error and status 1 on failure.
+// quorvan_samples FOLDER [--customers N] [--orders N]: writes the sample tables
+// CUSTOMER.DBF, ORDERS.DBF and PARTS.DBF into FOLDER (made when missing), with 300
+// customers and 200 orders unless the options say otherwise. The same sizes give
+// the same bytes on every run but for the header dates. Silent on success; an error
+// and status 1 on failure, or status 2 when the command line is wrong.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -132,9 +135,62 @@
   }
 }
 
-// CUSTOMER.DBF: 300 customers. Many addresses and some notes hold "Street";
-// some notes are of two or three lines (CR LF); a few records are deleted.
-std::vector<std::string> write_customers(const std::string& folder) {
+// How many records the two larger tables get. The defaults are the standard samples.
+struct Sizes {
+  int customers = 300;
+  int orders = 200;
+};
+
+// The name of every customer is held in memory for the orders, so their number has a limit.
+constexpr int max_customers = 1'000'000;
+// ORDERNO has six digits, so the order numbers can run from 10001 to 999999.
+constexpr int first_order = 10001;
+constexpr int max_orders = 999999 - first_order + 1;
+
+// Sets `count` when the whole of `given` is a decimal number from 0 to `most`. from_chars takes
+// no leading blank or plus sign, and reports a number too large for an int as a fault.
+bool read_count(std::string_view given, int most, int& count) {
+  int value = 0;
+  const char* end = given.data() + given.size();
+  auto [stop, fault] = std::from_chars(given.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 0 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after FOLDER, which is always argv[1]. An option given twice takes the later
+// number. On a fault it prints what is wrong and returns false.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    const bool customers = option == "--customers";
+    if (!customers && option != "--orders") {
+      std::fprintf(stderr, "quorvan_samples: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "quorvan_samples: %s needs a number\n", argv[i]);
+      return false;
+    }
+    const int most = customers ? max_customers : max_orders;
+    if (!read_count(argv[i + 1], most, customers ? sizes.customers : sizes.orders)) {
+      std::fprintf(stderr, "quorvan_samples: %s takes a number from 0 to %d, not \"%s\"\n", argv[i], most,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  // Tested after the loop, so the two options may come in either order.
+  if (sizes.customers == 0 && sizes.orders > 0) {
+    std::fprintf(stderr, "quorvan_samples: orders need customers; --customers 0 goes with --orders 0\n");
+    return false;
+  }
+  return true;
+}
+
+// CUSTOMER.DBF: `count` customers. Many addresses and some notes hold "Street";
+// some notes are of two or three lines (CR LF); a few records are deleted. A
+// longer table begins with the records of a shorter one.
+std::vector<std::string> write_customers(const std::string& folder, int count) {
   // The writer fills a temporary file, so an existing CUSTOMER.DBF stays untouched until finish()
   // renames the new one over it.
   TableWriter table(folder + "/CUSTOMER.DBF", {{"NAME", 'C', 30},
@@ -146,7 +202,8 @@
                                                {"ACTIVE", 'L', 1}});
   Dice dice(1989);
   std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) {
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string first = text(dice.pick(first_names));
     std::string name = first + " " + text(dice.pick(last_names));
     // Names are kept even when the record is then marked deleted, and may repeat, so an order's
@@ -168,8 +225,9 @@
   return names;
 }
 
-// ORDERS.DBF: 200 orders of those customers; REMARKS, a memo field, is blank.
-void write_orders(const std::string& folder, const std::vector<std::string>& customers) {
+// ORDERS.DBF: `count` orders of those customers; REMARKS, a memo field, is blank.
+// The number of customers also decides which of them each order names.
+void write_orders(const std::string& folder, const std::vector<std::string>& customers, int count) {
   TableWriter table(folder + "/ORDERS.DBF", {{"ORDERNO", 'N', 6},
                                              {"CUSTNAME", 'C', 30},
                                              {"ITEM", 'C', 25},
@@ -179,13 +237,14 @@
                                              {"PAID", 'L', 1},
                                              {"REMARKS", 'M', 10}});
   Dice dice(1994);
-  for (int i = 0; i < 200; ++i) {
-    // customers must not be empty, or below() would divide by 0.
+  for (int i = 0; i < count; ++i) {
+    // customers must not be empty, or below() would divide by 0; read_sizes() refuses orders
+    // without customers.
     std::size_t who = static_cast<std::size_t>(dice.below(static_cast<int>(customers.size())));
     const std::string& customer = customers.at(who);
     // The values follow the order of the fields above, and append() refuses any other count. The
     // last, NIL, becomes ten blanks.
-    std::vector<Value> values{10001 + i,
+    std::vector<Value> values{first_order + i,
                               customer,
                               text(dice.pick(items)),
                               dice.between(1, 40),
@@ -218,9 +277,11 @@
 
 int main(int argc, char** argv) {
   // argc is tested first, so a missing argument is never read. An empty name is refused because
-  // the tables would then go to the root folder.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: quorvan_samples FOLDER\n");
+  // the tables would then go to the root folder. The sizes are read before anything is made, so a
+  // wrong one leaves no folder and no table behind.
+  Sizes sizes;
+  if (argc < 2 || argv[1][0] == '\0' || !read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: quorvan_samples FOLDER [--customers N] [--orders N]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -240,8 +301,8 @@
     }
     // Customers come first because the orders draw on their names. Each table is put in place on
     // its own, so a later failure leaves the earlier ones there.
-    std::vector<std::string> customers = write_customers(folder);
-    write_orders(folder, customers);
+    std::vector<std::string> customers = write_customers(folder, sizes.customers);
+    write_orders(folder, customers, sizes.orders);
     write_parts(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvan_samples: %s\n", e.what());
